The end-to-end tests of the link layer's module should cover how long the module lives and whom it notifies. The module is meant to stay loaded after its handles are closed, yet the fixture's teardown comment says that closing ends its threads, and no test checks either claim. Tests should confirm that the module keeps working once its last handle is closed, that two handles in one process reach the same link, that the user registered last is the one woken, and that a foreign record whose set function returns 0 does not stop the link. Comments should match this behaviour.

The comment beside `module_.Close()` in `TearDown` says that the module's link layer ends its threads there, as at process exit. The declaration of `plat::DynamicLibrary` says otherwise: closing releases the handle only, and the module stays loaded until the process ends. `PinOwnModule` gives the reason, which is that an unload would destroy the module's objects under its running threads. The comment in `TearDown` is therefore false, and it would mislead anyone who writes another test on this fixture.

The false comment also points to a gap in the tests. A host program may close its handle while it still holds function pointers, or open the module from two places. Both uses depend on the module staying loaded. The first test opens one handle and works through it, so it says nothing about a second handle or about calls made after a close.

The same fact limits how new tests can be written. The comment in `SetUp` says that the module takes its root and time scale from the environment when it loads. If several tests run in one process, only the first load reads those variables. A later test gets a fresh `root_`, but the module still looks at the root of the first test, so a simulated device started in the later test would probably not be found. I want the `SetUp` comment to say this, because it is an easy trap.

For that reason I put the one new check that needs a device inside the existing device test. After the search, `Dll_GetDiagportReq` returns 7 through `module_`, which is the device's COM number. I open a second `DynamicLibrary` on the same path and ask again. It must also return 7, since there is one module and one link behind both handles. If the second handle had a separate copy that had never searched, it would have no reason to know port 7.

An alternative is one device root shared by the whole suite, so that any test could start a device. I decide against it. The module would then carry a connection from one test into the next while devices come and go, and the result of each test would depend more on the order of the tests. The lifetime and notification questions need no device, because a search without one still ends in a `kPortScanResult`, and the foreign-record test already relies on that.

The test for the last handle looks up its functions, closes `module_`, checks that `IsOpen()` is false, and then registers a user and searches through the pointers it kept. If closing unloaded the module, those calls would fault. It then opens the module again and compares the addresses of all the names in `kNames` with those taken before the close. Equal addresses alone could be a coincidence of loading, so the test also searches without registering the user again. The user is woken only if the module has kept its registration.

The test with two handles compares the addresses as well, then registers through `module_` and searches through `second`. The result must wake the user registered through the other handle. After `second.Close()` the same search works through `module_` alone, which shows that closing one handle takes nothing from the holder of the other.

For notification, the user registered last should be the one that wakes. I use two `ApiUser` objects over the same `Dll_ReadDate` and register the first, then the second, then the first again, with one search each time. Going back to the first user matters, because a link that accepted only one change of handle would pass a test that stops at the second. I do not assert that the earlier user's event stays unset. An indication that is on its way while the handle changes could still set it, and such a check might fail for no good reason.

An `ApiUser` creates its event already set. If a test registered a new user and searched at once, the first wait would return immediately, and a result that was already queued would be taken without any wake. The check would then pass even if the link never set the event. The new helper therefore first calls `Until` with a limit of 50 real milliseconds, repeatedly, until it returns nothing. This uses up the initial set and takes any results left from an earlier test. Normally, only a set made after that point ends the real wait, which has the default limit of 20 seconds.

On a very slow machine those 50 milliseconds could pass before the first wait, and the event would stay set. That makes the check less sharp in that run, but it cannot make it fail, because `Until` keeps waiting for the result up to its own limit. The cost in a normal run is about 50 milliseconds per search, which is acceptable for tests that load a module.

The foreign-record test covers a record whose set function returns 1 and two values that are no handle. It leaves out a valid record whose set function returns 0, which is what a caller's own failure looks like. `SetNotifyHandle` is documented to return false when the event cannot be set, so the link should carry on just as it does for a value that is no handle.

I replace the single record with a loop over the results 0 and 1. Today `ForeignNotifyMake(1)` is the only record made. The test registers it, makes one search and waits until its count of sets is at least 1. In the loop, the record that returns 0 comes first and has to pass the same checks: the search result arrives and the count reaches at least 1. The record that returns 1 follows, and it passes only if the failure before it has not stopped the link. The existing checks for the value 1 all remain. The supply of foreign records is limited, so the loop takes just one more than today, and `ASSERT_NE` reports it if none is left.

When a test ends, its `ApiUser` is destroyed while the module may still hold the handle. `NotifyHandle` is documented so that a handle which outlives its event sets nothing, apart from the usual caveat about closed handles on Windows. The device test already leaves its user's handle behind in this way, so the new tests add no new kind of risk. The foreign records are in static storage and outlive every test.

All the new assertions accept other indications that arrive before the search result, because the module carries state between tests and I cannot predict what is queued. The checks pin down what the module promises: the addresses stay the same, a search through any open handle or kept pointer reports a result, and the user registered at that time is woken for it. The new tests come after the existing ones, so the exact sequence of indications that the device test expects is still read from a freshly loaded module.

@@ -1,6 +1,9 @@
 // The link layer's module as another program uses it: loaded at run time,
 // its seventeen Dll_ functions looked up by name, and a search, a connect and
-// a version request made through them against the simulated device.
+// a version request made through them against the simulated device. Then what
+// such a program may rely on apart from any device: the module stays loaded
+// and keeps its one link however its handles are opened and closed, and it
+// notifies whoever registered last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,12 +57,14 @@
     savedScale_ = plat::TimeScale();
     plat::SetTimeScale(kScale);
     // The module has a platform layer of its own, which takes its root and
-    // time scale from the environment when it loads.
+    // time scale from the environment when it loads. It loads once in a
+    // process: a later test finds it with the first one's root, where a
+    // device of the later test is not listed.
     ASSERT_TRUE(plat::SetEnvironment("TAMRI_DEVICE_ROOT", root_.Path()));
     ASSERT_TRUE(plat::SetEnvironment("TAMRI_TIME_SCALE", std::to_string(kScale)));
   }
   void TearDown() override {
-    module_.Close();  // its link layer ends its threads as at process exit
+    module_.Close();  // the handle only: the module stays loaded and its threads run on
     device_.reset();
     plat::SetEnvironment("TAMRI_DEVICE_ROOT", "");
     plat::SetEnvironment("TAMRI_TIME_SCALE", "");
@@ -96,6 +101,11 @@
   ASSERT_TRUE(Fn<NoArgumentFn>(module_, "Dll_SearchPort")());
   EXPECT_EQ(user.Until(kPortScanResult), (std::vector<Indication>{{kPortScanResult, "\x03\x02"}}));
   EXPECT_EQ(Fn<GetterFn>(module_, "Dll_GetDiagportReq")(), 7);
+  // Whoever opens the module again in this process finds the same link, which
+  // has made its search already.
+  plat::DynamicLibrary second;
+  ASSERT_TRUE(second.Open(NUVO_LINK_MODULE)) << second.Error();
+  EXPECT_EQ(Fn<GetterFn>(second, "Dll_GetDiagportReq")(), 7);
 
   ASSERT_TRUE(Fn<ConnectFn>(module_, "Dll_Connect")(0, 0, user.Handle()));
   ASSERT_TRUE(Fn<NoArgumentFn>(module_, "Dll_VersionReq")());
@@ -124,8 +134,9 @@
 }
 
 // The module's platform layer checks the handle it is given: a record that a
-// caller in another language made is set, and a value that is no handle is
-// ignored while the link goes on. No device: each scan reports no port. The
+// caller in another language made is set, and neither a set function that
+// returns 0 nor a value that is no handle, which is ignored, keeps the link
+// from going on. No device: each scan reports no port. The
 // module stays loaded from one test to the next, so this one polls and
 // expects nothing of what came before.
 TEST_F(LinkModule, SetsAForeignRecordAndIgnoresWhatIsNoHandle) {
@@ -135,19 +146,87 @@
   const auto readDate = Fn<ReadDateFn>(module_, "Dll_ReadDate");
   static unsigned char garbage[64];
   for (size_t i = 0; i < sizeof garbage; ++i) garbage[i] = static_cast<unsigned char>(i * 37 + 11);
-  void* const foreign = ForeignNotifyMake(1);
-  ASSERT_NE(foreign, nullptr);
 
   for (void* const notAHandle : {reinterpret_cast<void*>(0x10), static_cast<void*>(garbage)}) {
     ASSERT_EQ(setNotify(notAHandle), 1);
     ASSERT_TRUE(searchPort());
     EXPECT_TRUE(PolledUntil(readDate, kPortScanResult));
   }
-  ASSERT_EQ(setNotify(foreign), 1);
-  ASSERT_TRUE(searchPort());
-  EXPECT_TRUE(PolledUntil(readDate, kPortScanResult));
-  // The record is set right after the result was queued.
-  EXPECT_TRUE(testkit::Eventually([&] { return ForeignNotifySets(foreign) >= 1; }));
+  // The record that fails comes first: the other one shows that the link went on.
+  for (const int result : {0, 1}) {
+    void* const foreign = ForeignNotifyMake(result);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_EQ(setNotify(foreign), 1);
+    ASSERT_TRUE(searchPort());
+    EXPECT_TRUE(PolledUntil(readDate, kPortScanResult));
+    // The record is set right after the result was queued.
+    EXPECT_TRUE(testkit::Eventually([&] { return ForeignNotifySets(foreign) >= 1; }));
+  }
+}
+
+// The addresses of the module's functions, in the order of kNames.
+std::vector<void*> Addresses(const plat::DynamicLibrary& module) {
+  std::vector<void*> addresses;
+  for (const char* name : kNames) addresses.push_back(module.Symbol(name));
+  return addresses;
+}
+
+// Registers `user`, makes a search and tells whether its result reached the
+// user. The event's initial set and the results of earlier searches are taken
+// first, so that it is the link's own set that ends the wait.
+bool SearchWakes(e2e::ApiUser<ReadDateFn>& user, SetNotifyFn setNotify, NoArgumentFn searchPort) {
+  while (!user.Until(kPortScanResult, 50).empty()) {
+  }
+  if (setNotify(user.Handle()) != 1 || !searchPort()) return false;
+  return !user.Until(kPortScanResult).empty();
+}
+
+// Functions looked up before the last handle was closed still work, and
+// opening the module again finds it where it was, its user still registered.
+TEST_F(LinkModule, StaysLoadedAfterItsLastHandleIsClosed) {
+  ASSERT_TRUE(module_.Open(NUVO_LINK_MODULE)) << module_.Error();
+  const std::vector<void*> before = Addresses(module_);
+  const auto setNotify = Fn<SetNotifyFn>(module_, "Dll_SetNotify");
+  const auto searchPort = Fn<NoArgumentFn>(module_, "Dll_SearchPort");
+  e2e::ApiUser<ReadDateFn> user(Fn<ReadDateFn>(module_, "Dll_ReadDate"));
+
+  module_.Close();
+  EXPECT_FALSE(module_.IsOpen());
+  EXPECT_TRUE(SearchWakes(user, setNotify, searchPort));
+
+  ASSERT_TRUE(module_.Open(NUVO_LINK_MODULE)) << module_.Error();
+  EXPECT_EQ(Addresses(module_), before);
+  ASSERT_TRUE(Fn<NoArgumentFn>(module_, "Dll_SearchPort")());
+  EXPECT_FALSE(user.Until(kPortScanResult).empty());
+}
+
+// A search made through one handle wakes the user registered through the
+// other, and closing one of them takes nothing from the other.
+TEST_F(LinkModule, SharesOneLinkBetweenTwoHandles) {
+  plat::DynamicLibrary second;
+  ASSERT_TRUE(module_.Open(NUVO_LINK_MODULE)) << module_.Error();
+  ASSERT_TRUE(second.Open(NUVO_LINK_MODULE)) << second.Error();
+  EXPECT_EQ(Addresses(second), Addresses(module_));
+
+  const auto setNotify = Fn<SetNotifyFn>(module_, "Dll_SetNotify");
+  e2e::ApiUser<ReadDateFn> user(Fn<ReadDateFn>(module_, "Dll_ReadDate"));
+  EXPECT_TRUE(SearchWakes(user, setNotify, Fn<NoArgumentFn>(second, "Dll_SearchPort")));
+  second.Close();
+  EXPECT_TRUE(SearchWakes(user, setNotify, Fn<NoArgumentFn>(module_, "Dll_SearchPort")));
+}
+
+// Each registration replaces the one before, also when an earlier user comes
+// back.
+TEST_F(LinkModule, WakesTheUserRegisteredLast) {
+  ASSERT_TRUE(module_.Open(NUVO_LINK_MODULE)) << module_.Error();
+  const auto setNotify = Fn<SetNotifyFn>(module_, "Dll_SetNotify");
+  const auto searchPort = Fn<NoArgumentFn>(module_, "Dll_SearchPort");
+  const auto readDate = Fn<ReadDateFn>(module_, "Dll_ReadDate");
+  e2e::ApiUser<ReadDateFn> first(readDate);
+  e2e::ApiUser<ReadDateFn> second(readDate);
+  EXPECT_TRUE(SearchWakes(first, setNotify, searchPort));
+  EXPECT_TRUE(SearchWakes(second, setNotify, searchPort));
+  EXPECT_TRUE(SearchWakes(first, setNotify, searchPort));
 }
 
 }  // namespace
